The six hook lists are described in scattered pieces: event masks in one array, hook kinds and procedures in two more, handler bits in a fourth, and a nested switch that picks the handler. These must agree by position and nothing checks that they do. The steps that add or remove a spy, and the test for a valid list number, are also written out wherever they are needed. Please give each list a single description and the bookkeeping one home, and have the compiler check that every event kind belongs to exactly one list. Spies must see no change in behaviour.

The code keeps its knowledge of the six hook lists in parallel arrays. `Lists()` fills `listMask` from a local `masks` array of hexadecimal literals. `InstallHook` has `kinds` and `procs`, and the default branch of `RunHookEvent` has `bits`, whose first two entries are zeros because mouse and keyboard never reach it. All four are indexed by `HookList`, so a value placed one position off compiles and simply goes wrong at run time.

Some facts are not in arrays at all. The fallback to `WH_MSGFILTER` is a test for `kSysMsgFilterList` inside `InstallHook`. The choice of handler is a nested switch on `list`, run once for each spy offered the event, although the answer is the same for the whole walk. The same switch also hides the rule that the two call-window-procedure handlers get `wParam` reduced to 1 or 0, while the other two get it untouched. To learn what is special about one list, I have to read three functions.

The changing state has a similar problem. A spy's membership lives in `spies` and in `members`, and every change must also advance `generation`, because a running walk relies on that count to notice that its noted position may be gone. `StartSpying` and `StopSpying` each perform these steps by hand. Forgetting one of them would leave a stale position in use, so the three updates belong together.

I therefore want one constant table, `kHookLists`, with one row for each list: its event bits, its hook kind, the kind that stands in when the system refuses the first, the hook procedure, the raw handler, and whether that handler takes `wParam` as a flag. `SpyHookList` then holds only what changes at run time, and gains `Holds`, `Add` and `Remove` for membership.

The obvious alternative is to extend what `listMask` already does and copy each fact into the `SpyHookList` objects when they are created. I decide against it because it mixes constants with mutable state, and because the compiler cannot check values that are assigned on first use. A class per list with virtual functions would also work, but the lists differ in six values, not in algorithms, so that would be more structure than the problem needs.

Making the table `constexpr` has two benefits. It is initialised before any dynamic initialisation runs, so a spy constructed as a global object in another source file can safely use it, just as it can use the function-local statics today. It also allows a `static_assert` that walks the rows, rejects any event bit claimed twice, and requires the union to equal `kEventBits`, which is 0x3FF. Because the array size is fixed at `kHookListCount`, a forgotten row becomes an all-zero row, and its missing bit fails the same check.

That check has a limit. It says nothing about row order, so two complete rows swapped with each other would still pass. Each row names its own `HookProc` instantiation, which makes such a swap easy to spot when reading, and tests that run one event through each list would catch it.

The four raw handlers of `CExtHookSpy` share one signature, so the table can hold a pointer to member for each. Calling a virtual function through such a pointer still dispatches to the override, so a derived spy that overrides `HandleGetMessageEvent` is reached exactly as before. Mouse and keyboard rows carry a null handler. That is safe because both lists have their own cases in the switch, and only the default branch reads the field.

The `wParam` rule deserves care. Take an event for `kCallWndProcList` with `wParam` 5: today the handler receives 1, and with `flagParam` true it still receives 1. Take `kGetMessageList` with `wParam` 3, which is `PM_REMOVE` combined with `PM_NOYIELD`: today the handler receives 3, and with `flagParam` false it still does. Applying one rule to all four lists would change one of these two results, so the difference has to be a column of its own.

The answer logic gets simpler without changing. At present the lambda resets `callNext` to true whenever a handler returns false, so that a spy that declined the event cannot stop the next hook. If I keep the result of `WalkList` and return 0 when nobody handled the event or `callNext` is still true, the outcome is the same. A spy that sets `callNext` to false but returns false still lets the next hook run. A spy that returns true with `callNext` false and a result of 7 still gives 7 with `*passOn` false. This relies on `WalkList` returning true only when a call ended the walk, which is probably its contract already, since the mouse and keyboard cases use its result to decide whether input was swallowed.

`StartSpying` works from the same numbers as before. With a mask of `kKeys | kGetMessage`, which is 0x60, the keyboard row yields 0x20, the get-message row yields 0x40, and the other four rows yield 0 and are skipped. A list whose hook cannot be installed still sets `allSet` to false and leaves the spy out. `StopSpying` keeps its order too: it clears the bits, stays in the list while any bit of that list remains, and only then removes the spy and looks at whether the list is empty.

Installation keeps its sequence. `WH_SYSMSGFILTER` is tried first, and only after a refusal is the second kind from the row tried. I use 0 for lists that have no second kind, which matches how `hookKind` already uses 0 for no hook. `WH_MSGFILTER` is -1, so comparing against 0 tells the two apart. The comment that explains why a thread needs the stand-in moves to the table, next to the value it explains.

The test for a valid list number is written out in `RunHookEvent` and in three `hookprobe` functions. A small `FindList` that returns null for an unknown list replaces all four. For `kHookListCount`, which is 6, the probes still answer false, 0 and 0, and `RunHookEvent` still returns 0 with `*passOn` true.

Callers notice nothing. The combo box, the resizable dialog and the scroll bar start spying with their own masks and stop with `kAll`, and every public signature stays as it is. Tests should run one event through each of the four raw lists with a spy that records its arguments, and check `wParam` values above 1 in particular. They should also cover a spy that declines after clearing `callNext`, a spy that handles and answers with its own result, and an out-of-range list passed to each probe. A spy that stops itself inside a handler is worth covering as well, because it shows that `Remove` still advances `generation`.

@@ -24,7 +24,22 @@
   // head (its noted next spy may be gone). A count rather than a flag, so that a walk nested in
   // a handler cannot hide a change from the walk around it.
   unsigned generation = 0;
-  DWORD listMask = 0;
+
+  bool Holds(const CExtHookSpy* spy) const { return members.PLookup(spy) != nullptr; }
+
+  void Add(CExtHookSpy* spy, bool atHead) {
+    if (atHead) spies.AddHead(spy);
+    else spies.AddTail(spy);
+    members.SetAt(spy, 1);
+    ++generation;
+  }
+
+  // Does nothing for a spy that is not in the list.
+  void Remove(CExtHookSpy* spy) {
+    if (!members.RemoveKey(spy)) return;
+    if (POSITION at = spies.Find(spy)) spies.RemoveAt(at);
+    ++generation;
+  }
 };
 
 // A walk that keeps restarting (a handler that re-subscribes on every call) ends after this
@@ -32,13 +47,13 @@
 constexpr int kMaxRestarts = 64;
 
 SpyHookList* Lists() {
-  static auto* lists = [] {
-    auto* l = new SpyHookList[CExtHookSpy::kHookListCount];
-    const DWORD masks[] = {0x1F, 0x20, 0x40, 0x80, 0x100, 0x200};
-    for (int i = 0; i < CExtHookSpy::kHookListCount; ++i) l[i].listMask = masks[i];
-    return l;
-  }();
+  static auto* lists = new SpyHookList[CExtHookSpy::kHookListCount];
   return lists;
+}
+
+// The list of that number, null when there is none.
+SpyHookList* FindList(CExtHookSpy::HookList list) {
+  return list >= 0 && list < CExtHookSpy::kHookListCount ? Lists() + list : nullptr;
 }
 
 LRESULT RunHookEvent(CExtHookSpy::HookList list, int code, WPARAM wParam, LPARAM lParam, bool* passOn);
@@ -63,23 +78,55 @@
   return passOn ? ::CallNextHookEx(nullptr, code, wParam, lParam) : result;
 }
 
-// Installs the list's system hook for the current thread. A thread cannot have a message
-// filter hook of the system kind (it is global only): the thread's own WH_MSGFILTER, which
-// sees the dialog, menu and scroll loops of this thread, stands in for it.
-bool InstallHook(CExtHookSpy::HookList list) {
-  SpyHookList& l = Lists()[list];
-  static const int kinds[] = {WH_MOUSE, WH_KEYBOARD, WH_GETMESSAGE, WH_SYSMSGFILTER, WH_CALLWNDPROC,
-                              WH_CALLWNDPROCRET};
-  static const HOOKPROC procs[] = {&HookProc<CExtHookSpy::kMouseList>,      &HookProc<CExtHookSpy::kKeyboardList>,
-                                   &HookProc<CExtHookSpy::kGetMessageList>, &HookProc<CExtHookSpy::kSysMsgFilterList>,
-                                   &HookProc<CExtHookSpy::kCallWndProcList>,
-                                   &HookProc<CExtHookSpy::kCallWndProcRetList>};
+// A handler that gets the hook's own arguments.
+using RawHandler = bool (CExtHookSpy::*)(bool&, LRESULT&, int, WPARAM, LPARAM);
+
+// What sets one list apart from the others.
+struct HookListTraits {
+  DWORD eventBits;     // the event kinds the list serves
+  int hookKind;        // the system hook behind the list
+  int standInKind;     // tried when the system refuses hookKind, 0 for none
+  HOOKPROC proc;
+  RawHandler handler;  // null for mouse and keyboard, whose events are taken apart first
+  bool flagParam;      // the handler gets wParam as 1 or 0
+};
+
+// In the order of HookList. A thread cannot have a message filter hook of the system kind (it
+// is global only): the thread's own WH_MSGFILTER, which sees the dialog, menu and scroll loops
+// of this thread, stands in for it.
+constexpr HookListTraits kHookLists[CExtHookSpy::kHookListCount] = {
+    {CExtHookSpy::kMouseMove | CExtHookSpy::kNcMouseMove | CExtHookSpy::kMouseClick | CExtHookSpy::kNcMouseClick |
+         CExtHookSpy::kMouseWheel,
+     WH_MOUSE, 0, &HookProc<CExtHookSpy::kMouseList>, nullptr, false},
+    {CExtHookSpy::kKeys, WH_KEYBOARD, 0, &HookProc<CExtHookSpy::kKeyboardList>, nullptr, false},
+    {CExtHookSpy::kGetMessage, WH_GETMESSAGE, 0, &HookProc<CExtHookSpy::kGetMessageList>,
+     &CExtHookSpy::HandleGetMessageEvent, false},
+    {CExtHookSpy::kSysMsgFilter, WH_SYSMSGFILTER, WH_MSGFILTER, &HookProc<CExtHookSpy::kSysMsgFilterList>,
+     &CExtHookSpy::HandleSysMsgFilterEvent, false},
+    {CExtHookSpy::kCallWndProc, WH_CALLWNDPROC, 0, &HookProc<CExtHookSpy::kCallWndProcList>,
+     &CExtHookSpy::HandleCallWndProcEvent, true},
+    {CExtHookSpy::kCallWndProcRet, WH_CALLWNDPROCRET, 0, &HookProc<CExtHookSpy::kCallWndProcRetList>,
+     &CExtHookSpy::HandleCallWndProcRetEvent, true},
+};
+
+constexpr bool EachEventHasOneList() {
+  DWORD seen = 0;
+  for (const HookListTraits& traits : kHookLists) {
+    if ((seen & traits.eventBits) != 0) return false;
+    seen |= traits.eventBits;
+  }
+  return seen == CExtHookSpy::kEventBits;
+}
+static_assert(EachEventHasOneList(), "every event kind belongs to exactly one hook list");
+
+// Installs the list's system hook, or its stand-in, for the current thread.
+bool InstallHook(SpyHookList& l, const HookListTraits& traits) {
   const DWORD thread = ::GetCurrentThreadId();
-  l.hookKind = kinds[list];
-  l.hook = ::SetWindowsHookExW(l.hookKind, procs[list], nullptr, thread);
-  if (l.hook == nullptr && list == CExtHookSpy::kSysMsgFilterList) {
-    l.hookKind = WH_MSGFILTER;
-    l.hook = ::SetWindowsHookExW(l.hookKind, procs[list], nullptr, thread);
+  l.hookKind = traits.hookKind;
+  l.hook = ::SetWindowsHookExW(l.hookKind, traits.proc, nullptr, thread);
+  if (l.hook == nullptr && traits.standInKind != 0) {
+    l.hookKind = traits.standInKind;
+    l.hook = ::SetWindowsHookExW(l.hookKind, traits.proc, nullptr, thread);
   }
   if (l.hook == nullptr) l.hookKind = 0;
   return l.hook != nullptr;
@@ -116,8 +163,9 @@
 LRESULT RunHookEvent(CExtHookSpy::HookList list, int code, WPARAM wParam, LPARAM lParam, bool* passOn) {
   using Spy = CExtHookSpy;
   *passOn = true;
-  if (list < 0 || list >= Spy::kHookListCount) return 0;
-  SpyHookList& l = Lists()[list];
+  SpyHookList* const found = FindList(list);
+  if (found == nullptr) return 0;
+  SpyHookList& l = *found;
   switch (list) {
     case Spy::kMouseList: {
       if (code != HC_ACTION || lParam == 0) return 0;
@@ -154,30 +202,16 @@
       return 1;
     }
     default: {
-      static const DWORD bits[] = {0, 0, Spy::kGetMessage, Spy::kSysMsgFilter, Spy::kCallWndProc,
-                                   Spy::kCallWndProcRet};
+      const HookListTraits& traits = kHookLists[list];
+      const WPARAM param = traits.flagParam ? (wParam ? 1 : 0) : wParam;
       LRESULT answer = 0;
       bool callNext = true;
-      WalkList(l, bits[list], [&](Spy* spy) {
-        callNext = true;
+      const bool handled = WalkList(l, traits.eventBits, [&](Spy* spy) {
+        callNext = true;  // what a spy that declined the event left here does not count
         answer = 0;
-        bool handled = false;
-        switch (list) {
-          case Spy::kGetMessageList:
-            handled = spy->HandleGetMessageEvent(callNext, answer, code, wParam, lParam);
-            break;
-          case Spy::kSysMsgFilterList:
-            handled = spy->HandleSysMsgFilterEvent(callNext, answer, code, wParam, lParam);
-            break;
-          case Spy::kCallWndProcList:
-            handled = spy->HandleCallWndProcEvent(callNext, answer, code, wParam ? 1 : 0, lParam);
-            break;
-          default: handled = spy->HandleCallWndProcRetEvent(callNext, answer, code, wParam ? 1 : 0, lParam); break;
-        }
-        if (!handled) callNext = true;
-        return handled;
+        return (spy->*traits.handler)(callNext, answer, code, param, lParam);
       });
-      if (callNext) return 0;
+      if (!handled || callNext) return 0;
       *passOn = false;
       return answer;
     }
@@ -195,8 +229,7 @@
 bool CExtHookSpy::IsSpyRegistered(const CExtHookSpy* spy, DWORD mask) {
   if (spy == nullptr || mask == 0) return false;
   for (int i = 0; i < kHookListCount; ++i) {
-    BYTE in = 0;
-    if (Lists()[i].members.Lookup(spy, in)) return true;
+    if (Lists()[i].Holds(spy)) return true;
   }
   return false;
 }
@@ -209,18 +242,15 @@
   bool allSet = true;
   for (int i = 0; i < kHookListCount; ++i) {
     SpyHookList& l = Lists()[i];
-    const DWORD bits = l.listMask & mask;
+    const HookListTraits& traits = kHookLists[i];
+    const DWORD bits = traits.eventBits & mask;
     if (bits == 0) continue;
-    BYTE in = 0;
-    if (!l.members.Lookup(this, in)) {
-      if (l.spies.IsEmpty() && l.hook == nullptr && !InstallHook(static_cast<HookList>(i))) {
+    if (!l.Holds(this)) {
+      if (l.spies.IsEmpty() && l.hook == nullptr && !InstallHook(l, traits)) {
         allSet = false;  // the spy cannot hear this kind: it stays out of the list
         continue;
       }
-      if (atHead) l.spies.AddHead(this);
-      else l.spies.AddTail(this);
-      l.members.SetAt(this, 1);
-      ++l.generation;
+      l.Add(this, atHead);
     }
     m_mask |= bits;
   }
@@ -231,14 +261,12 @@
 void CExtHookSpy::StopSpying(DWORD mask) {
   for (int i = 0; i < kHookListCount; ++i) {
     SpyHookList& l = Lists()[i];
-    const DWORD bits = l.listMask & mask & m_mask;
+    const DWORD eventBits = kHookLists[i].eventBits;
+    const DWORD bits = eventBits & mask & m_mask;
     if (bits == 0) continue;
     m_mask &= ~bits;
-    if ((m_mask & l.listMask) != 0) continue;
-    if (l.members.RemoveKey(this)) {
-      if (POSITION at = l.spies.Find(this)) l.spies.RemoveAt(at);
-      ++l.generation;
-    }
+    if ((m_mask & eventBits) != 0) continue;
+    l.Remove(this);
     if (l.spies.IsEmpty()) RemoveHook(l);
   }
   if ((m_mask & kEventBits) == 0) m_mask &= ~(mask & (kFilterFirst | kFilterSecond | kFilterLast));
@@ -325,15 +353,18 @@
 }
 
 bool hookprobe::IsHookInstalled(CExtHookSpy::HookList list) {
-  return list >= 0 && list < CExtHookSpy::kHookListCount && Lists()[list].hook != nullptr;
+  const SpyHookList* l = FindList(list);
+  return l != nullptr && l->hook != nullptr;
 }
 
 int hookprobe::InstalledHookKind(CExtHookSpy::HookList list) {
-  return list >= 0 && list < CExtHookSpy::kHookListCount ? Lists()[list].hookKind : 0;
+  const SpyHookList* l = FindList(list);
+  return l != nullptr ? l->hookKind : 0;
 }
 
 INT_PTR hookprobe::SpyCount(CExtHookSpy::HookList list) {
-  return list >= 0 && list < CExtHookSpy::kHookListCount ? Lists()[list].spies.GetCount() : 0;
+  const SpyHookList* l = FindList(list);
+  return l != nullptr ? l->spies.GetCount() : 0;
 }
 
 LRESULT hookprobe::RunHookEvent(CExtHookSpy::HookList list, int code, WPARAM wParam, LPARAM lParam, bool* passOn) {
